Both render() and text_rows() do full-size work that is thrown away. render() first builds a complete colour-number picture, then translates it to RGB and drops it. text_rows() copies the whole Screen on every call, although only an editing mark in graphics mode makes a copy necessary.

Please have render() produce its RGB picture directly from the screen, and have text_rows() copy the Screen only when such a mark is present. Pictures and text rows must come out exactly as they do now, the caller's Screen must stay unchanged, and render() and render_indexed() must keep following the same drawing rules.

I start with what render does today. It calls render_indexed, which fills a vector with one adapter colour number per pixel, and then walks that vector to push kCgaColors[adapter] into a second one. The first vector dies when the function returns. In graphics mode it holds 320 times 200, so 64000 bytes, and in text mode 640 times 200, so 128000 bytes. Nobody who calls render ever sees that data.

text_rows has a similar habit. Its first statement copies the whole Screen so that hide_edit_mark can run on something other than the caller's object. A Screen carries both the 64000-byte pixel grid and the 2000-byte text grid, and the copy happens in both modes, whether or not a mark is there. The web host asks for text_rows and uses only the first row, so it pays for the full copy to read one line.

The cause in render is that the drawing rules exist only in a form that stores colour numbers. The sharing itself is good: one function decides how cells and pixels become colours, so the two picture forms cannot drift apart. I want to keep that property and lose only the intermediate vector. Writing a second set of loops for RGB would remove the vector but duplicate the rules, which is the worse trade.

So I make the drawing a template, paint_screen, parameterised on the picture type and on a small callable that turns an adapter colour number into the value the picture stores. For IndexedImage the callable returns the number itself, and for Image it returns kCgaColors[adapter]. Both public functions become one call each, and their signatures stay as the header declares them.

The callable runs very few times. A graphics picture has four possible colours, and the present code already works out four adapter numbers once for the whole picture. I keep that idea, but the table now holds finished pixels, so for Image it contains four Rgb values. A text picture needs just ink and paper, so the callable runs twice there. The table lookup that render does for every pixel today disappears with the second pass.

For a graphics example, take a pixel whose colour number is 1 on a screen where adapter_color gives 10 for colour 1. Today render_indexed stores 10 in the temporary picture, and render later reads that 10 and stores kCgaColors[10]. With the template, shown[1] is already kCgaColors[10] in the RGB case, and it goes straight into the result. render_indexed still stores 10 for the same pixel.

Text mode deserves a little more care, because its loops are being moved anyway. At present glyph_ink is asked about all 64 pixels of each of the 2000 cells, which makes 128000 questions, and most answers on an ordinary screen are probably no. The picture is filled with paper beforehand, so a glyph row without ink needs no work. I take the row's byte, look at its top bit, shift left, and stop as soon as no bits remain.

A row of 0x81 shows that this keeps every pixel. Today glyph_ink is true for dx 0 and dx 7. In the new loop the first step sees bit 7 set and writes at offset 0, and the masked shift leaves 0x02. Six more shifts bring that bit up to 0x80, which is seen at offset 7, and the next shift gives 0 and ends the loop. The mask with 0xFF matters, because without it bits pushed past bit 7 would keep the loop going beyond the cell.

The address calculation changes shape as well. The old code computes x and y per pixel and then y * image.width + x. I compute the index of the cell's top left pixel once and add the width after each glyph row. For row 2, column 3, the old form gives y 8 and x 16, so 8 * 640 + 16, which is 5136. The new form gives ((2 - 1) * 640 + (3 - 1)) * 8, which is also 5136. glyph_ink then has no caller left and goes, and the comment in graphics_cell that refers to it has to name paint_screen instead.

For text_rows, the question is when the copy is really needed. The screen header says that the mark is drawn into the pixels in graphics mode, while in text mode a backend draws the display's own cursor. The text grid therefore holds the typed character even with a mark showing, and text_cell can read it from the caller's Screen. In graphics mode without a mark the pixels are already clean. Only a graphics screen whose edit_mark() is not None needs hide_edit_mark, and so needs a copy.

I considered avoiding the copy in that last case too, by undoing the inversion while reading the marked cell. The Screen exposes the shape of the mark but not the cell it was drawn in, and assuming that it is still the cursor's cell would be a guess. It would also repeat here what Screen already knows about restoring the cell. A copy for the one uncommon case is simpler, and hide_edit_mark stays the authority.

The copy lives in a std::optional<Screen>, which the file can use already since it includes that header. A const reference then names either the copy or the caller's object, and the rest of the function reads through it as before. Both operands of the conditional are lvalues of Screen, differing only in const, so the result binds directly and no hidden copy sneaks back in. The optional is declared at function scope, so the reference stays valid throughout the loops.

I still take for granted that hide_edit_mark does nothing of interest to text_cell in text mode and nothing at all when no mark is shown. The header's description supports both, but the body of that function is worth a quick look. The stack frame does not shrink, because the optional reserves room for a Screen. What goes away is the copying, not the reservation.

The results must not move, so tests should pin equality. For a text screen with mixed characters, and for graphics screens with different palettes, render should match render_indexed pixel by pixel through kCgaColors, in size as well as colour. For text_rows, a graphics line with a half-cell or full-cell mark should read the same as without it, and so should a text-mode line with a mark. After each call edit_mark() and version() of the caller's Screen should be unchanged.

@@ -14,8 +14,9 @@
 namespace warptrail {
 
 // Turns a Screen into colour-number pictures, RGB pictures, PGM bytes or lines of text without
-// changing the caller's Screen. Both picture forms share one path: render_indexed resolves each
-// pixel to an index into the table below, and render only looks those indices up. The PGM writer
+// changing the caller's Screen. Both picture forms share one path: paint_screen works out the few
+// colours a picture needs as indices into the table below, and stores every pixel in the form that
+// picture keeps, without another picture in between. The PGM writer
 // bypasses that path and stores the raw colour numbers, so background and palette do not affect
 // its output. Text extraction reads the character grid in text mode, but in graphics mode it has
 // to recognise characters from their pixels.
@@ -50,10 +51,44 @@
 // The adapter colours of numbers 1..3 in each palette, before the bright flag.
 constexpr std::array<std::array<int, 3>, 2> kPaletteColors{{{2, 4, 6}, {3, 5, 7}}};
 
-// Bit 7 of a glyph row is its leftmost pixel, so a row of 0x81 has ink at dx 0 and dx 7. Both dx
-// and dy must be 0..7.
-bool glyph_ink(const Glyph& rows, int dx, int dy) {
-    return (rows[static_cast<std::size_t>(dy)] & (0x80u >> dx)) != 0;
+// Paints the screen as shown into a picture of either form. `color_of` turns an adapter colour number
+// into what the picture stores for a pixel; it is asked once for each colour, not for each pixel.
+template <typename Picture, typename ColorOf>
+Picture paint_screen(const Screen& screen, ColorOf color_of) {
+    Picture picture;
+    if (screen.mode() == Mode::Graphics) {
+        picture.width = Screen::kWidthPx;
+        picture.height = Screen::kHeightPx;
+        // The four answers are the same for the whole picture, so they are worked out once rather
+        // than for each of the 64000 pixels.
+        const std::array shown{color_of(adapter_color(screen, 0)), color_of(adapter_color(screen, 1)),
+                               color_of(adapter_color(screen, 2)), color_of(adapter_color(screen, 3))};
+        picture.pixels.reserve(screen.pixels().size());
+        for (const std::uint8_t c : screen.pixels()) picture.pixels.push_back(shown[c & 3]);
+        return picture;
+    }
+    picture.width = kTextWidthPx;
+    picture.height = Screen::kRows * kCellPx;
+    const auto ink = color_of(kTextInk);
+    // Filling with paper first lets the loops below write ink pixels only.
+    picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), color_of(kTextPaper));
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kTextCols; ++column) {
+            // The leftmost pixel of the cell's current pixel row, starting at the top one.
+            auto left = static_cast<std::size_t>(((row - 1) * picture.width + (column - 1)) * kCellPx);
+            for (const std::uint8_t glyph_row : glyph(screen.text_cell(row, column))) {
+                // Bit 7 of a glyph row is its leftmost pixel, so a row of 0x81 has ink in its first
+                // and last pixel. The loop ends with the last ink, at once for a blank row.
+                std::size_t at = left;
+                for (unsigned bits = glyph_row; bits != 0; bits = (bits << 1) & 0xFFu) {
+                    if ((bits & 0x80u) != 0) picture.pixels[at] = ink;
+                    ++at;
+                }
+                left += static_cast<std::size_t>(picture.width);
+            }
+        }
+    }
+    return picture;
 }
 
 // Writes the whole file through OutputFile (a regular file is replaced whole, anything else written
@@ -77,7 +112,7 @@
             // 8..15.
             const int c = screen.pixel((column - 1) * kCellPx + dx, (row - 1) * kCellPx + dy);
             if (c == 3) {
-                // Packs pixels in the same bit order that glyph_ink reads, leftmost in bit 7;
+                // Packs pixels in the same bit order that paint_screen reads, leftmost in bit 7;
                 // otherwise the pattern could not be compared with the font's glyphs.
                 rows[static_cast<std::size_t>(dy)] |= static_cast<std::uint8_t>(0x80u >> dx);
             } else if (c != 0) {
@@ -107,46 +142,11 @@
 Rgb shown_color(const Screen& screen, int color) { return kCgaColors[adapter_color(screen, color)]; }
 
 IndexedImage render_indexed(const Screen& screen) {
-    IndexedImage image;
-    if (screen.mode() == Mode::Graphics) {
-        image.width = Screen::kWidthPx;
-        image.height = Screen::kHeightPx;
-        // The four answers are the same for the whole picture, so they are worked out once rather
-        // than for each of the 64000 pixels.
-        const std::array<std::uint8_t, 4> shown{adapter_color(screen, 0), adapter_color(screen, 1),
-                                                adapter_color(screen, 2), adapter_color(screen, 3)};
-        image.pixels.reserve(screen.pixels().size());
-        for (std::uint8_t c : screen.pixels()) image.pixels.push_back(shown[c & 3]);
-        return image;
-    }
-    image.width = kTextWidthPx;
-    image.height = Screen::kRows * kCellPx;
-    // Filling with paper first lets the loops below write ink pixels only.
-    image.pixels.assign(static_cast<std::size_t>(image.width * image.height), kTextPaper);
-    for (int row = 1; row <= Screen::kRows; ++row) {
-        for (int column = 1; column <= Screen::kTextCols; ++column) {
-            const Glyph& rows = glyph(screen.text_cell(row, column));
-            for (int dy = 0; dy < kCellPx; ++dy) {
-                for (int dx = 0; dx < kCellPx; ++dx) {
-                    if (!glyph_ink(rows, dx, dy)) continue;
-                    const int x = (column - 1) * kCellPx + dx;
-                    const int y = (row - 1) * kCellPx + dy;
-                    image.pixels[static_cast<std::size_t>(y * image.width + x)] = kTextInk;
-                }
-            }
-        }
-    }
-    return image;
+    return paint_screen<IndexedImage>(screen, [](std::uint8_t adapter) { return adapter; });
 }
 
 Image render(const Screen& screen) {
-    const IndexedImage indexed = render_indexed(screen);
-    Image image;
-    image.width = indexed.width;
-    image.height = indexed.height;
-    image.pixels.reserve(indexed.pixels.size());
-    for (const std::uint8_t adapter : indexed.pixels) image.pixels.push_back(kCgaColors[adapter]);
-    return image;
+    return paint_screen<Image>(screen, [](std::uint8_t adapter) { return kCgaColors[adapter]; });
 }
 
 bool write_pgm(const std::string& path, const Screen& screen, std::string* why) {
@@ -162,13 +162,18 @@
 }
 
 std::array<std::string, 25> text_rows(const Screen& shown) {
-    // The editing mark is no character: the cell under it reads as what was typed there.
-    Screen screen = shown;
-    // In graphics mode the mark is inverted pixels, which would spoil the glyph match in
-    // graphics_cell. Hiding it changes the pixels, hence the work on a copy.
-    screen.hide_edit_mark();
+    const bool graphics = shown.mode() == Mode::Graphics;
+    // The editing mark is no character: the cell under it reads as what was typed there. In text mode
+    // the mark is not in the text grid, so there is nothing to undo. In graphics mode it is inverted
+    // pixels, which would spoil the glyph match in graphics_cell. Hiding it changes the pixels, so
+    // that case alone works on a copy.
+    std::optional<Screen> unmarked;
+    if (graphics && shown.edit_mark() != EditMark::None) {
+        unmarked.emplace(shown);
+        unmarked->hide_edit_mark();
+    }
+    const Screen& screen = unmarked ? *unmarked : shown;
     std::array<std::string, Screen::kRows> rows;
-    const bool graphics = screen.mode() == Mode::Graphics;
     const int columns = graphics ? Screen::kGraphicsCols : Screen::kTextCols;
     for (int row = 1; row <= Screen::kRows; ++row) {
         std::string& line = rows[static_cast<std::size_t>(row - 1)];
